The curve table sweeps stop at the first bad value. In ShapeRules, a curve that bends the wrong way, or a non-zero even value at depth 0, ends the whole test, so the remaining records go unread. DriveSlicesAgree also stops at its first mismatch and identifies it only by a raw offset into the slice. After a bad table regeneration, we then learn about one fault per run. Both sweeps should read every record whatever they find, and each mismatch should name its record and point. What counts as a pass must not change.

The problem is the kind of assertion these sweeps use. In googletest an `ASSERT_` macro that fails returns from the enclosing function, and here that function is the test body itself. Inside nested loops over records, it therefore does more than skip the rest of one curve. It abandons every record that the loops have not reached yet.

`ShapeRules` has three such checks: `ASSERT_LE` on the rising part of the odd curve, `ASSERT_GE` on the part after point 96 when `peaked` is true, and `ASSERT_EQ(v, 0)` on the even curve at depth 0. The loops run over three shapes, three depths and two headroom settings, which makes 18 records for each drive. If the very first record fails one of these checks, the other 17 records of that drive are never looked at, and neither is any later drive.

A concrete case shows the loss. Suppose an odd curve holds 4000 at point 20 and 3990 at point 21. Today `ASSERT_LE(odd[k], odd[k + 1])` fails with `k` equal to 20 and the test returns. The check that `odd[64]` is within 15 of 12000 does not run for that record, nor does the check on `atOne`. A second broken record further along stays unknown until the first one is repaired.

`DriveSlicesAgree` has the same flaw with one `ASSERT_LE` inside a loop over `d` and `k`. It also has a second weakness, because `k` is an offset into the whole drive slice, so the message prints a drive index and a number that has to be decoded by hand. With a shape stride of 1548, a headroom stride of 258 and 129 points per curve, offset 2000 turns out to be shape 0, depth 0, headroom 1, even curve, point 65. Nobody should have to work that out from a failure message.

The smallest remedy would be to replace each `ASSERT_` with the matching `EXPECT_`. That does keep the sweep going, but it trades silence for noise. If two drive slices are offset from each other by a few units, a plain `EXPECT_LE` on each value could report up to 4644 failures for that slice alone. The useful fact, which is which records are wrong, would be buried.

The flat checks in `ShapeRules` already show that effect on a small scale. They use `EXPECT_EQ(odd[k], odd[65])` for each point from 65 on. If `odd[65]` is 12004 and every later value is 12003, a curve of 129 points gives 63 separate failures for one mistake. So I want something between the two extremes: one failure per broken curve and check, and no early exit from the sweep.

Functions that return `testing::AssertionResult` fit this well. Such a function can stop at the first bad point of one curve, say what it found there, and hand the result to `EXPECT_TRUE`, which does not leave the test. The macro prints the expression as well, so a failure on `neverFalls(odd, 0, rising)` already says which curve and which range were being read. The library is already in use here, so nothing new is needed beyond the `<string>` header.

I need four of these functions. `neverFalls` and `neverRises` take a first and a last point and compare each value with its successor, exactly as the present loops do. `staysAt` takes a starting point and a value and covers both the flat tail and the all-zero even curve. `staysWithin` compares two curves point by point against a tolerance, for the drive slices.

The bounds need care, because an off-by-one error here would loosen a check or read past the end of a curve. `rising` is 96 for a peaked curve and `kPoints - 1` otherwise, and the present loop compares `k` with `k + 1` for `k` below `rising`. `neverFalls(odd, 0, rising)` keeps that range, so the last value it reads is at point `rising`. `neverRises(odd, 96, kPoints - 1)` likewise ends its comparison on the final point. Equal neighbours still pass in both directions, since only a strict step the wrong way is a failure.

For the 4000 and 3990 example, the new check reports that the curve falls from 4000 at point 20 to 3990. It then carries on to the `odd[64]` check, the remaining checks of that record and the records that follow. The 12003 tail yields a single failure that names point 66 and the expected 12004. A correct table passes before and after, because each condition on each value is the same as now.

For the drive slices, I would walk the records by shape, depth and headroom and compare the odd and the even curve of each with the same curve of drive 0. This reads the same values as the flat offset loop: 18 records, two curves and 129 points make 4644, which is the drive stride. That count relies on `kPoints` being the same 129 as `kOliveCurvePoints`, which is probably so and worth a quick check. If slice 1 holds 1210 at offset 10 where slice 0 holds 1205, the present message ends in "1 10" and the test is over. The new failure names drive 1, shape -50, depth 0, headroom 0, the odd curve and point 10, and the later slices are still read.

The record's name should be worded the same way in both sweeps, so I would move the text that `ShapeRules` builds for its `SCOPED_TRACE` into a small function, `recordName`, and use it in both places. The wording stays as it is, with the shape and depth given as their real values from `kShapes` and `kDepths` and not as indices.

The comment above `DriveSlicesAgree` also deserves correction. It says that the seven slices agree within one unit, but the test compares each later slice with the first only. Two later slices could lie one unit above and one unit below it, and so differ from each other by two. I do not want to tighten the check to all pairs, because nothing here establishes that the table meets that. The comment should say what is really compared.

No new test case is needed, because the tests themselves are what improves, and the existing table should satisfy them unchanged. What I would check by hand is the failing path: temporarily narrow the tolerance or alter an expected value, then confirm that several records are reported in one run and that each failure names its record and point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qv_olive/olive_curve_table.h"
@@ -21,6 +22,52 @@
     const int16_t* r = OliveCurveTable + drive * kOliveDriveStride + shape * kOliveShapeStride +
                        depth * kOliveDepthStride + headroom * kOliveHeadroomStride + even * kOliveCurvePoints;
     return std::vector<int>(r, r + kPoints);
+}
+
+// A record's name, for the trace of a failure.
+std::string recordName(int drive, int shape, int depth, int headroom) {
+    return "drive " + std::to_string(drive) + " shape " + std::to_string(kShapes[shape]) + " depth " +
+           std::to_string(kDepths[depth]) + " headroom " + std::to_string(headroom);
+}
+
+// The sweeps over the records use the checks below with EXPECT_TRUE: a check
+// stops at the first bad point of its curve, and the sweep goes on.
+
+// No step down between points first and last.
+testing::AssertionResult neverFalls(const std::vector<int>& c, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        if (c[k] > c[k + 1])
+            return testing::AssertionFailure() << "falls from " << c[k] << " at point " << k << " to " << c[k + 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// No step up between points first and last.
+testing::AssertionResult neverRises(const std::vector<int>& c, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        if (c[k] < c[k + 1])
+            return testing::AssertionFailure() << "rises from " << c[k] << " at point " << k << " to " << c[k + 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The given value at every point from first to the end.
+testing::AssertionResult staysAt(const std::vector<int>& c, int first, int value) {
+    for (int k = first; k < kPoints; ++k) {
+        if (c[k] != value)
+            return testing::AssertionFailure() << "is " << c[k] << " at point " << k << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No point further than tolerance from the same point of the other curve.
+testing::AssertionResult staysWithin(const std::vector<int>& c, const std::vector<int>& other, int tolerance) {
+    for (int k = 0; k < kPoints; ++k) {
+        if (std::abs(c[k] - other[k]) > tolerance)
+            return testing::AssertionFailure()
+                   << "is " << c[k] << " at point " << k << ", where the other curve is " << other[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OliveCurveTable, Layout) {
@@ -85,28 +132,27 @@
         for (int s = 0; s < 3; ++s) {
             for (int p = 0; p < 3; ++p) {
                 for (int h = 0; h < 2; ++h) {
-                    SCOPED_TRACE(testing::Message() << "drive " << d << " shape " << kShapes[s] << " depth "
-                                                    << kDepths[p] << " headroom " << h);
+                    SCOPED_TRACE(recordName(d, s, p, h));
                     const auto odd = curve(d, s, p, h, 0), even = curve(d, s, p, h, 1);
                     EXPECT_EQ(odd[0], 0);
                     EXPECT_EQ(even[0], 0);
                     const bool peaked = h == 1 && p > 0;  // depth 0 stays the clean clip
                     const int rising = peaked ? 96 : kPoints - 1;
-                    for (int k = 0; k < rising; ++k) ASSERT_LE(odd[k], odd[k + 1]) << k;
+                    EXPECT_TRUE(neverFalls(odd, 0, rising));
                     EXPECT_NEAR(odd[64], 12000, 15);  // 1.0 at x = 1
                     if (peaked) {
-                        for (int k = 96; k < kPoints - 1; ++k) ASSERT_GE(odd[k], odd[k + 1]) << k;
+                        EXPECT_TRUE(neverRises(odd, 96, kPoints - 1));
                         EXPECT_NEAR(odd[96] / 12000.0, 1.12, 0.01);
                         EXPECT_NEAR(odd[128] / 12000.0, 1.0, 0.01);
                     } else {
-                        for (int k = 65; k < kPoints; ++k) EXPECT_EQ(odd[k], odd[65]) << k;
-                        for (int k = 65; k < kPoints; ++k) EXPECT_EQ(even[k], even[65]) << k;
+                        EXPECT_TRUE(staysAt(odd, 65, odd[65]));
+                        EXPECT_TRUE(staysAt(even, 65, even[65]));
                         EXPECT_LE(std::abs(odd[65] - odd[64]), 20);
                         EXPECT_LE(std::abs(even[65] - even[64]), 2);
                     }
                     const double atOne = -even[64] / 12000.0;
                     if (kDepths[p] == 0) {
-                        for (int v : even) ASSERT_EQ(v, 0);
+                        EXPECT_TRUE(staysAt(even, 0, 0));
                     } else if (kDepths[p] == 50) {
                         EXPECT_GE(atOne, 0.03);
                         EXPECT_LE(atOne, 0.06);
@@ -139,11 +185,20 @@
     }
 }
 
-// The drive is applied as a gain: the seven slices agree within one unit.
+// The drive is applied as a gain: each later slice stays within one unit of
+// the first, in every record.
 TEST(OliveCurveTable, DriveSlicesAgree) {
-    for (int d = 1; d < kDrives; ++d)
-        for (std::size_t k = 0; k < kOliveDriveStride; ++k)
-            ASSERT_LE(std::abs(OliveCurveTable[d * kOliveDriveStride + k] - OliveCurveTable[k]), 1) << d << " " << k;
+    for (int d = 1; d < kDrives; ++d) {
+        for (int s = 0; s < 3; ++s) {
+            for (int p = 0; p < 3; ++p) {
+                for (int h = 0; h < 2; ++h) {
+                    SCOPED_TRACE(recordName(d, s, p, h));
+                    EXPECT_TRUE(staysWithin(curve(d, s, p, h, 0), curve(0, s, p, h, 0), 1)) << "odd curve";
+                    EXPECT_TRUE(staysWithin(curve(d, s, p, h, 1), curve(0, s, p, h, 1), 1)) << "even curve";
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
